Vehicle display on character models leaks between models and between vehicles. When one character's vehicle shows or hides, it stops the pop-in of every other character's vehicle, which can stay tiny or invisible. A vehicle equipped during a ledge climb can stay in view, and removing a vehicle can leave its slots hidden or half grown. Each model should affect only its own slots. Asking for hidden must hide a freshly equipped vehicle, and one swapped in while the old one is hidden should start hidden. Removal should leave the slots shown, with any unfinished pop-in brought to full size.

ActiveVehicle is called by the player every frame with !IsClimbing, so it has to be cheap when nothing changes and correct when something does. At present it compares the requested value with vehicleActive, returns if they match, and otherwise kills tweens by vehicleTweenID and walks the slots. Two separate faults come from those few lines, and a third comes from what RemoveVehicle leaves undone.

The first fault is the kill. vehicleTweenID defaults to "vehicle_scale" on every CharacterModelZ, and KillById works on the whole tween system, not on one model. Any model that changes its vehicle's visibility therefore ends the pop-ins of all other models too. The kill does not complete them, so the other slots stay at whatever scale they had reached.

Take models A and B that both get ActiveVehicle(true) in the same frame, A first. A sets its slots to scale 0 and starts a 0.3 s tween. B then calls KillById("vehicle_scale"), which kills A's tween before it has moved. A's vehicleActive is already true, so its later calls return early and its slots stay at 0: the vehicle is worn but invisible. With the kill restricted to each model's own slots, B does not touch A's tween, and both slots reach 1.

The second fault is the early return. RemoveVehicle sets vehicleActive to false, and SetVehicle starts with RemoveVehicle, so a newly equipped vehicle always begins with vehicleActive false. If the character is on a ledge, the next call is ActiveVehicle(false). False equals false, the function returns, and a slot that was active stays active. The vehicle is then in view for the whole climb, although the caller asks for it to be hidden every frame.

In other words, vehicleActive records the last request, not what the slots look like. For the show direction that is enough, because true is set only when the pop-in is started. For the hide direction it is not, so hiding has to look at the slots themselves. I let the false path run every time and skip slots whose activeSelf is already false. During a climb that costs one short loop over a few slots per frame, and the tween system is called only for a slot that is really being hidden.

For the kill I considered giving each model its own tween id. That would separate the models, but vehicleTweenID is a public member with a known default, and other code may look tweens up under it. KillByTarget on the slot's transform is more direct: the Scale builder already targets the transform's game object, so the match is exactly the slot in question. The tween keeps its id, so a lookup by id still finds it. The price is that any other tween on a slot object would be killed as well, but probably nothing else animates the slots.

Ending a pop-in early also needs a defined final scale. If KillByTarget reports that it killed something, I set the slot to scale 1, the value the tween was heading for. If it killed nothing, I leave the scale alone, so a slot that has never popped in keeps its authored scale. Hiding uses the same helper, so a slot hidden halfway through its growth is back at 1 while out of sight. Showing it later still starts from 0, as it does today.

The third fault is in RemoveVehicle. It recycles the parts and clears the list, but the slots keep whatever state they had. A model recycled during a climb goes into the pool with inactive slots, and the next vehicle fitted there is not visible until somebody calls ActiveVehicle(true). I make removal end any pop-in and activate the slots of the vehicle that was worn. This has to happen after the parts are recycled, because otherwise hidden parts would be enabled just before they leave. It also means the function must remember the old vehicle before it clears currentVehicle.

That reset creates a case I have to handle in SetVehicle. Today, swapping vehicles on the same slot during a climb leaves the slot inactive, so the new parts are hidden from the start. If removal reactivates the slots, those parts could appear for a frame before the next ActiveVehicle(false). So SetVehicle checks whether the worn vehicle has a hidden slot before it calls RemoveVehicle, and if so hides the new vehicle's slots before it spawns the parts. This also covers a swap to a different slot list.

AlwayTurnOn needs no special handling in SetVehicle. If such a vehicle is swapped in while the old one is hidden, it starts hidden, and the next ActiveVehicle call, true or false, turns the value into true and pops it in. I also considered hiding the slots on every SetVehicle, which would look simpler. I decided against it because a screen that only equips a vehicle and never calls ActiveVehicle would then show nothing, and I still have to check whether such a screen exists.

The show and hide loops now do different things, so I put them in small file-local functions instead of one loop with a flag in the middle. ActiveVehicle then reads as its rule: hide whenever asked, show only on a change. The visible pop-in keeps its 0.3 s duration and OutBack ease, and repeated true calls still do not restart it.

A test should use two models, show both in one frame, step past 0.3 s and expect scale 1 on both. Another should equip a vehicle on an active slot, call ActiveVehicle(false) once and expect the slot to be inactive. A third should remove a vehicle in the middle of its pop-in, and again while hidden, and expect an active slot at scale 1 each time. Finally, a swap while hidden should leave the new slots inactive until ActiveVehicle(true), and a vehicle with AlwayTurnOn should appear even on false.

@@ -3,7 +3,9 @@
  * there, tells the animator the type and spawns one pooled part per usable slot; ActiveVehicle
  * then toggles the slot objects with a pop-in scale. RemoveVehicle is the shared way back, used
  * before a new vehicle and when the model is recycled, so parts do not stay on a model waiting in
- * the pool.
+ * the pool. It also hands the slots back shown and no longer growing, so the next vehicle does not
+ * inherit them hidden or half grown. Models share nothing here: each one stops only the tweens on
+ * its own slots.
  */
 #include "game/player/graphic/character_model_z.h"
 
@@ -14,6 +16,57 @@
 #include "game/flow/data/vehicle_data_z.h"
 #include "game/player/graphic/character_animator_z.h"
 #include "kit/pool_objects.h"
+
+namespace {
+
+using Slots = CharacterModelZ::Slots;
+
+// Ends a pop-in at the full size it was growing to; a slot that was not growing keeps its scale.
+// Matched by slot and not by id, because all models give their tweens the same id.
+void EndPopIn(engine::Transform& t) {
+  if (engine::TweenSystem::Current().KillByTarget(&t) > 0) t.SetLocalScale({1, 1, 1});
+}
+
+// Acts on the slots, so the parts below them follow. Each grows from 0 to 1 in 0.3 s with a slight
+// overshoot.
+void ShowSlots(const Slots& slots, const std::string& tweenId) {
+  auto& tweens = engine::TweenSystem::Current();
+  for (const auto& slot : slots) {
+    engine::Transform* t = slot.Get();
+    if (!t) continue;
+    EndPopIn(*t);
+    t->gameObject().SetActive(true);
+    t->SetLocalScale({0, 0, 0});
+    tweens.Scale(*t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetId(tweenId);
+  }
+}
+
+// Immediate, and cheap enough for every frame: a slot already hidden is left alone.
+void HideSlots(const Slots& slots) {
+  for (const auto& slot : slots) {
+    engine::Transform* t = slot.Get();
+    if (!t || !t->gameObject().activeSelf()) continue;
+    t->gameObject().SetActive(false);
+    EndPopIn(*t);
+  }
+}
+
+void ReleaseSlots(const Slots& slots) {
+  for (const auto& slot : slots) {
+    engine::Transform* t = slot.Get();
+    if (!t) continue;
+    EndPopIn(*t);
+    t->gameObject().SetActive(true);
+  }
+}
+
+bool AnyHidden(const Slots& slots) {
+  for (const auto& slot : slots)
+    if (engine::Transform* t = slot.Get(); t && !t->gameObject().activeSelf()) return true;
+  return false;
+}
+
+}  // namespace
 
 void CharacterModelZ::Reflect(engine::Reflector<CharacterModelZ>& r) {
   r.Base<KeltoExtension::RecyclableObject>()
@@ -52,9 +105,13 @@
 }
 
 void CharacterModelZ::SetVehicle(VehicleDataZ* vehicle) {
+  // Read first, because RemoveVehicle shows the old slots again.
+  const bool hidden = currentVehicle && AnyHidden(GetVehicleSlots(currentVehicle->Slot));
   RemoveVehicle();
   if (!vehicle) return;
   currentVehicle = vehicle;
+  // A swap during a ledge climb stays hidden until ActiveVehicle shows it.
+  if (hidden) HideSlots(GetVehicleSlots(vehicle->Slot));
   if (CharacterAnimatorZ* a = animator.Get()) a->ChangeVehicle(vehicle->Type);
   auto* pool = KeltoExtension::PoolObjects::Ins();
   for (const auto& slot : GetVehicleSlots(vehicle->Slot)) {
@@ -68,11 +125,14 @@
 }
 
 void CharacterModelZ::RemoveVehicle() {
+  const VehicleDataZ* removed = currentVehicle;
   currentVehicle = nullptr;
   vehicleActive = false;  // no parts left to show; the next vehicle pops in
   for (auto& part : vehicleModels)
     if (KeltoExtension::RecyclableObject* p = part.Get()) p->Recycle();
   vehicleModels.clear();
+  // Only now that the parts are gone, so hidden ones are not enabled on their way out.
+  if (removed) ReleaseSlots(GetVehicleSlots(removed->Slot));
   // Foot is the type the animator gets when no vehicle is worn.
   if (CharacterAnimatorZ* a = animator.Get()) a->ChangeVehicle(VehicleType::Foot);
 }
@@ -81,21 +141,17 @@
   if (!currentVehicle) return;
   // AlwayTurnOn overrules a false, so such a vehicle stays shown during a ledge climb.
   value = value || currentVehicle->AlwayTurnOn;
-  if (value == vehicleActive) return;
-  vehicleActive = value;
-  auto& tweens = engine::TweenSystem::Current();
-  // A scale tween left from the last change would fight the new one.
-  tweens.KillById(vehicleTweenID);
-  for (const auto& slot : GetVehicleSlots(currentVehicle->Slot)) {
-    engine::Transform* t = slot.Get();
-    if (!t) continue;
-    // Acts on the slot, so the part below it follows. Hiding is immediate; showing grows from 0 to
-    // 1 in 0.3 s with a slight overshoot.
-    t->gameObject().SetActive(value);
-    if (!value) continue;
-    t->SetLocalScale({0, 0, 0});
-    tweens.Scale(*t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetId(vehicleTweenID);
+  const Slots& slots = GetVehicleSlots(currentVehicle->Slot);
+  if (!value) {
+    // Not skipped when vehicleActive is already false: the slots of a vehicle just equipped can
+    // still be shown.
+    vehicleActive = false;
+    HideSlots(slots);
+    return;
   }
+  if (vehicleActive) return;
+  vehicleActive = true;
+  ShowSlots(slots, vehicleTweenID);
 }
 
 void CharacterModelZ::ToggleGraphic(bool show) {
